Some keys are struck twice at the same instant in the generated piano parts: in strains doubled an octave lower when the melody already holds an octave, and in the closing left-hand chord. A pianist strikes a key once, so each doubled key should sound once, at its louder velocity.

`RightHand` plays each pitch of a token and, when `octave_below` is set, also plays `note - 12` with `velocity - 10`. It never checks whether that lower note is already written in the same token. The final chord in `LeftHand` has a similar fault: it plays `root` and `root + 12` at velocity 84, then every note of `voicing` at 70, although `voicing` can contain `root + 12`. Both cases put two note-ons for one key on one channel at one tick. What a synthesizer does with that depends on the synthesizer, but it probably either retriggers the key at the softer velocity or stacks two voices.

Take the token `C4+C5:2` on a beat in a doubled strain. The present lines give 60 at 92, 48 at 82, 72 at 92, and then 60 again at 82. With the check they give 60 at 92, 48 at 82 and 72 at 92. For a final chord with `root` 43 and 55 in `voicing`, key 55 is struck at both 84 and 70 today, and afterwards only at 84.

The check in `RightHand` needs all pitches of the token before any doubling is decided, because a chord may be written from the top down. I therefore read them into a vector first and look up `note - 12` there. Merging duplicates inside `Track::Note` would also be possible, but that class would then have to choose between velocities, while here it is clear that the written note and the bass octave should win. In the final chord, skipping `root + 12` while playing `voicing` is enough, since the bass has just struck it.

A token without an octave in it keeps its full doubling, and a strain without `octave_below` plays as before. A test should pin down `C4+C5` and `C5+C4` with doubling on, each giving three distinct keys with 60 at the written velocity. It should also cover a final chord whose `voicing` includes `root + 12`, which should be struck once at 84.

@@ -59,8 +59,11 @@
   if (c.final) {
     for (int n : {root, root + 12})
       t.Note(kLeftHand, start, 4 * eighth, n, 84);
-    for (int n : voicing)
+    // The chord may hold the bass's upper note too; that key is struck once, with the bass.
+    for (int n : voicing) {
+      if (n == root + 12) continue;
       t.Note(kLeftHand, start, 4 * eighth, n, 70);
+    }
     return;
   }
   for (int beat = 0; beat < sixteenths / 4; ++beat) {
@@ -89,10 +92,15 @@
       const bool syncopated = !on_beat && pos % 4 + length > 4;
       const int velocity = on_beat ? 92 : syncopated ? 96 : 82;
       const long len = static_cast<long>(length) * kTicksPerSixteenth * 92 / 100;
-      for (const std::string& p : Split(pitches, '+')) {
-        const int note = ReadNote(p);
+      std::vector<int> notes;
+      for (const std::string& p : Split(pitches, '+'))
+        notes.push_back(ReadNote(p));
+      for (int note : notes) {
         t.Note(kRightHand, start + pos * kTicksPerSixteenth, len, note, velocity);
-        if (octave_below) {
+        // Where the melody is written in octaves the lower note is there already, and
+        // doubling it would strike the same key twice at once.
+        const bool written = std::find(notes.begin(), notes.end(), note - 12) != notes.end();
+        if (octave_below && !written) {
           t.Note(kRightHand, start + pos * kTicksPerSixteenth, len, note - 12, velocity - 10);
         }
       }
